The showcase tests take just the small base through earning and receiving. The dearer bases never have their buttons pressed, so a wrong price or a count shared between bases could slip by. The received file is checked for existence only, although a player needs a save that loads. It is also untested that a count carries on when the panel is opened again, or that a base whose copy failed can still be received later. Please cover these cases for the packaged bases, and keep every present check.

The opening comment of these tests describes the coverage fairly: the small base is earned over six presses and received on the seventh, and the count is kept when no copy was made. The showcase offers three bases, though, and they differ in price. The only check near the end of the small base's test that touches another one reads the stored count of Mid_Base and expects 0. That proves an unpressed base is at zero at that point, but it does not prove that Mid_Base can be earned.

This matters because the price drives everything the player sees. The toasts count down from it, the unlock happens when the count reaches it, and the following press hands over the base. With a price of 6 the small base shows one short countdown. Big_Base costs 24, so its first toast should read "Watch 23 more videos to receive this base!", the 24th press should unlock it, and the 25th should hand it over. Today a mistake confined to that longer path would go unnoticed.

I therefore want one test that presses all three bases through their whole price. It builds the expected toasts from the price, from price minus one down to 1, followed by the unlock message, and compares the complete list. Comparing the list catches a missing or doubled toast as well as a wrong number. Before every press I also expect CanReceiveBase() to be false, and after the last one I expect it to be true, which pins the boundary on both sides.

The order inside that test is deliberate. I earn all three bases first and receive them afterwards, instead of finishing one before starting the next. When Big_Base is received, Mid_Base still holds 12 and Small_Base still holds 6, so a reset that hits the wrong key changes a non-zero value and is caught. If each base were finished in turn, the others would be at 0 at that moment and such a reset would be invisible.

After each handover I compare the list of .sav files in the data folder with the names received so far. The list comes back in byte order, and Big, Mid, Small is already in that order, so the table's order can be used directly. Between the two halves I expect the list to be empty. This confirms that unlocking alone does not write a save.

Existence of a file is a weak check, because an empty or damaged file passes it. What the player needs is a save that the survival reader accepts. The test of the packaged files already contains the right question: does parseBaseSave give a save, does it hold side times side buildings, and is each of them a Floor? I move those checks into a helper, expectSquareFloors, which takes a path and a side, and use it for both the packaged files and the received copies.

For Big_Base the side is 8, so the received copy has to contain 64 buildings, while Mid_Base gives 16 and Small_Base gives 4. I considered comparing the bytes of the copy with those of the packaged file. That would be stricter, but it would also tie the test to how the copy is made. Asking the reader is enough, and it also tells the three bases apart, since a copy of the wrong base would have the wrong number of floors.

The move has one small effect on the packaged test. An ASSERT inside a helper returns from the helper only, so when one base cannot be read or parsed, the loop goes on to the next base instead of ending the test. The failure is still recorded, and SCOPED_TRACE still names the base. I see this as a slight gain, because one run then reports on all three files.

The save names and sides currently live in a local struct in the packaged test. The new test needs the same names and sides, plus the prices. I put all of them in one table, kBases, so that the facts about a base stand in a single row. The prices are written out and compared with adsPrice before the pressing starts. If the expected toasts came from adsPrice alone, a changed price would simply alter the expectation and pass.

The count also has to survive the panel. The opening comment in the header says that the count lives under a hashed name, and the tests read it from the preference store under that name, so closing and reopening the page should not cost the player anything. I press the small base twice, which leaves "Watch 4 more videos to receive this base!", destroy the panel and build another. The new entry has to report 2, and its first press has to say that 3 more are needed. An entry that kept the count only in itself would start again and say 5.

The failure case stops halfway at present. With an empty folder in place of the packaged files, the count is set to 6, the call logs an error, and the count is still 6. The message says that the player has not had the base, but nothing shows that the kept count is worth anything. The useful consequence is that the same player can receive the base as soon as the packaged save is available, without watching another video.

To test that, I read the real Small_Base.sav before the setting points to the empty folder. After the failed call I first expect no .sav file in the data folder. I then write the bytes to wherever packagedAssetsFolder() now leads and call WatchVideoForBase() again. This time I expect the received toast, Small_Base_1.sav in the data folder, and a stored count of 0. Supplying the missing file fits the situation better than switching the setting back in the middle of the test, and it leaves the setting's cleanup where it is. It probably relies on the file being looked up at each call, which the error logged by the call itself suggests.

The part of that test which follows, with a text stored under the same name, is not disturbed. It writes its own value before reading, so it does not matter whether the count before it is 6 or 0. I keep the retry in this test instead of a separate one, because it needs exactly the state that the failed copy leaves behind, and repeating the setup would add little.

Two short fixture helpers keep the new expectations readable: storedCount reads an entry's value straight from the preference store, and saves lists the .sav files in the data folder. I leave out the wording of the info line at a partial count, since I would have to check first whether it shows the price or the remainder. The opening comment has to change as well, because it would otherwise still speak of the small base alone.

@@ -1,5 +1,6 @@
-// The prebuilt bases: the small one earned over six presses and received on
-// the seventh, the count kept when no copy was made, preview pictures from a
+// The prebuilt bases: each earned at its own price and received on the press
+// after that, the count kept by the next panel and when no copy was made (the
+// base can then still be received), preview pictures from a
 // loopback server cached and shown at once next time, and the packaged
 // stand-ins that the survival save reader takes as square floors.
 
@@ -21,6 +22,26 @@
 
 using testing_support::FakeHttpServer;
 using testing_support::FakeRoute;
+
+// The bases in the panel's order, which is also the byte order of their names.
+struct PackagedBase {
+  const char* save;
+  int price;  // in videos
+  int side;   // of the square of floors
+};
+constexpr PackagedBase kBases[] = {{"Big_Base", 24, 8}, {"Mid_Base", 12, 4}, {"Small_Base", 6, 2}};
+
+// Checks that the save reader takes the file, and as side * side floors.
+void expectSquareFloors(const eng::files::Path& file, int side) {
+  const auto bytes = eng::files::readAll(file);
+  // Both optionals are checked with ASSERT because reading an empty one is undefined.
+  ASSERT_TRUE(bytes.has_value());
+  const BaseSaveParse parse = parseBaseSave(*bytes);
+  ASSERT_TRUE(parse.save.has_value());
+  // A side of 8 gives 64 buildings, 4 gives 16 and 2 gives 4.
+  EXPECT_EQ(static_cast<int>(parse.save->buildings.size()), side * side);
+  for (const BuildingRecord& b : parse.save->buildings) EXPECT_EQ(b.kind, static_cast<int>(BuildableType::Floor));
+}
 
 class BasesShowcase : public RewardTest {
  protected:
@@ -45,6 +66,10 @@
     return nullptr;
   }
   static int previews(const UIBaseShowcase* e) { return static_cast<int>(e->imgPrevs->children().size()); }
+  // The entry's count as the preference store has it.
+  static int storedCount(const UIBaseShowcase* e) { return System_SimplyData::GetInt(e->getBasePrefsName()); }
+  // The names of the player's saves, in byte order.
+  std::vector<std::string> saves() const { return eng::files::list(dataDir.path(), ".sav"); }
   // A picture w pixels wide and 2 high. The widths 1 to 9 used below make each body different, and
   // PNG bytes under a .jpg path show that the name does not decide the format.
   static std::string png(int w) {
@@ -93,7 +118,60 @@
   EXPECT_EQ(System_SimplyData::GetInt(entry(m, "Mid_Base")->getBasePrefsName()), 0) << "each base counts apart";
 }
 
+TEST_F(BasesShowcase, EveryBaseIsEarnedAtItsOwnPriceAndReceivedByItself) {
+  GetBasesManager* m = panel();
+  ASSERT_EQ(m->entries.size(), std::size(kBases));
+  // All three are earned before any is received, so that a reset of the wrong count would show.
+  for (const PackagedBase& base : kBases) {
+    SCOPED_TRACE(base.save);
+    UIBaseShowcase* e = entry(m, base.save);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->adsPrice, base.price);
+    std::vector<std::string> expected;
+    for (int left = base.price - 1; left > 0; --left)
+      expected.push_back("Watch " + std::to_string(left) + " more videos to receive this base!");
+    expected.push_back("You have unlocked the base!");
+    toasts.clear();
+    for (int press = 1; press <= base.price; ++press) {
+      EXPECT_FALSE(e->CanReceiveBase());
+      e->button->press();
+    }
+    EXPECT_EQ(toasts, expected);
+    EXPECT_TRUE(e->CanReceiveBase());
+  }
+  EXPECT_TRUE(saves().empty()) << "unlocked is not yet received";
+
+  std::vector<std::string> received;
+  for (const PackagedBase& base : kBases) {
+    SCOPED_TRACE(base.save);
+    entry(m, base.save)->button->press();
+    EXPECT_EQ(lastToast(), "You received the Base!");
+    received.push_back(std::string(base.save) + "_1.sav");
+    EXPECT_EQ(saves(), received);
+    expectSquareFloors(dataDir.path() / received.back(), base.side);
+    // The bases up to this one start again; the later ones still wait at their price.
+    for (const PackagedBase& other : kBases)
+      EXPECT_EQ(storedCount(entry(m, other.save)), &other <= &base ? 0 : other.price) << other.save;
+  }
+}
+
+TEST_F(BasesShowcase, TheCountGoesOnInTheNextPanel) {
+  GetBasesManager* m = panel();
+  for (int press = 1; press <= 2; ++press) entry(m, "Small_Base")->button->press();
+  EXPECT_EQ(lastToast(), "Watch 4 more videos to receive this base!");
+
+  engine.destroyImmediate(m->object());
+  UIBaseShowcase* small = entry(panel(), "Small_Base");
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->watchedCount(), 2);
+  small->button->press();
+  EXPECT_EQ(lastToast(), "Watch 3 more videos to receive this base!");
+}
+
 TEST_F(BasesShowcase, TheCountStaysWhenNoCopyWasMadeAndReadsAsZeroWhenOfAnotherType) {
+  // Read before the setting below leads away from the real files.
+  const auto packaged = eng::files::readAll(GameConfig::packagedAssetsFolder() / "Small_Base.sav");
+  ASSERT_TRUE(packaged.has_value());
   testing_support::TempDir empty;
   // An empty folder stands in for the packaged files, so there is no save to copy.
   GameConfig::set(GameConfig::kPackagedAssets, empty.path().string());
@@ -104,6 +182,14 @@
   small->WatchVideoForBase();
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "the packaged base"));
   EXPECT_EQ(System_SimplyData::GetInt(small->getBasePrefsName()), 6) << "the player has not had the base";
+  EXPECT_TRUE(saves().empty());
+
+  // Once the packaged save is there, the kept count is enough: the next call hands the base over.
+  ASSERT_TRUE(eng::files::writeAll(GameConfig::packagedAssetsFolder() / "Small_Base.sav", *packaged));
+  small->WatchVideoForBase();
+  EXPECT_EQ(lastToast(), "You received the Base!");
+  EXPECT_TRUE(eng::files::isFile(dataDir.path() / "Small_Base_1.sav"));
+  EXPECT_EQ(storedCount(small), 0);
 
   // A text under the same name must read as 0 and not as an error. 0 is below the price, so the
   // base cannot be received.
@@ -158,20 +244,9 @@
 }
 
 TEST(PackagedBases, TheStandInsAreSquareFloorsTheSaveReaderTakes) {
-  struct Case {
-    const char* save;
-    int side;
-  };
-  for (const Case& c : {Case{"Big_Base", 8}, Case{"Mid_Base", 4}, Case{"Small_Base", 2}}) {
-    SCOPED_TRACE(c.save);
-    const auto bytes = eng::files::readAll(GameConfig::packagedAssetsFolder() / (std::string(c.save) + ".sav"));
-    // Both optionals are checked with ASSERT because reading an empty one is undefined.
-    ASSERT_TRUE(bytes.has_value());
-    const BaseSaveParse parse = parseBaseSave(*bytes);
-    ASSERT_TRUE(parse.save.has_value());
-    // A side of 8 gives 64 buildings, 4 gives 16 and 2 gives 4.
-    EXPECT_EQ(static_cast<int>(parse.save->buildings.size()), c.side * c.side);
-    for (const BuildingRecord& b : parse.save->buildings) EXPECT_EQ(b.kind, static_cast<int>(BuildableType::Floor));
+  for (const PackagedBase& base : kBases) {
+    SCOPED_TRACE(base.save);
+    expectSquareFloors(GameConfig::packagedAssetsFolder() / (std::string(base.save) + ".sav"), base.side);
   }
 }
 
